The pattern set fuzz target checks less than the program relies on. Each pattern that names a host is looked up in an index holding that host alone, so a mistake that appears once several hosts are filed together can go unseen. The set itself is asked one question and discarded, although the program keeps a set and asks it about many subjects. Please have the target check host lookup with the hosts of the whole list filed together, and check that one set keeps answering correctly over several questions about differing subjects. The input format should stay as it is.

The target tries each pattern alone with object.Test, records the first matching index in byOne, and at the end compares that with the answer of one PatternSet. Along the way it checks the parts behind the set. The atoms are gathered in allAtoms and go to CheckScanner together, in a single call after the loop. The hosts are treated differently: whenever a matching pattern names a host, the loop builds a new HostIndex with that one host, filed under number 0, and only asks whether anything was reported.

An index with one entry hardly exercises the table. Two patterns naming the same host share a run of values under one key, and different hosts compete for slots and filter bits. Neither situation arises when each host has an index to itself. The comparison at the end does use a full set, but it looks only at the first matching index, so losing a later pattern that also matches leaves the answer unchanged.

Suppose the list has two patterns that name the same host "a", the first requiring a path that begins with x and the second accepting any path, and the subject is a URL on that host with the path /xy. Both patterns match, so byOne is 0. At present each pattern gets its own index holding "a" under 0, both lookups report, and the set is expected to answer 0. A table that returned only the first value of a shared run would pass all of this. With the hosts filed together, the index holds "a" under 0 and under 1, both numbers have to be reported, and the same fault stops the run with the second pattern as the detail.

So I collect the hosts during the loop, each with its pattern's own index, and check them once afterwards in CheckHosts, next to the CheckScanner call. HostOfPattern moves ahead of the object.Test call, because hosts of patterns that do not match belong in the table too: they are the neighbours that make the lookup interesting. It stays inside the branch where atoms is present, since HostIndex.h asks the caller to make sure that the pattern is one it can read whole. The separate matches vector records which patterns matched the subject.

CheckHosts requires a report only for patterns that matched. HostIndex is allowed to report extra patterns, so a report for a pattern that did not match must not count as a failure. Nothing is lost by dropping the one-host lookups, because the shared index is asked about the same subject and each matching pattern must be reported under its own number. The property text stays the same, and so does the detail, which is the pattern.

The second gap is that the set answers one question and then goes away. The program keeps a named set and asks it about one subject after another, and PatternSet holds compiled patterns and a candidates buffer between questions. Anything left over from one question that spoils the next cannot show up when there is only one. I therefore ask three times with the same set and the same Matcher: about the subject, about its first half, and about the subject again. The first question is still the one asked today, on a fresh set.

The first half is a useful second subject because it needs no new input line, so existing inputs keep their meaning, and it usually contains fewer atoms and often a cut host. Adding another subject line would change how every input is read. Repeating the same subject alone would be weaker, because the candidates would probably be identical each time. The expected answer for the half comes from FirstByOne, which skips empty patterns as the main loop does and stops at the first match.

Take the patterns b and a, in that order, with the subject ab. Today the set is asked about ab, has to answer 0, and the run ends. Now it is next asked about a, where only the second pattern matches and the answer has to be 1, and then about ab again, where it has to be 0 once more. For a subject of one byte or none, the first half is empty, which is a valid question too.

One ordering detail matters: the patterns are moved into the set, so both FirstByOne and CheckHosts have to run before the set is built. The price is a second round of single matches per input, which slows the target somewhat, but it stops at the first match. Inputs worth keeping as seeds are a list with a repeated host where both patterns match, and a list whose first match differs between the subject and its first half.

@@ -1,7 +1,9 @@
 // A pattern set must answer what its patterns tried one by one answer: the
 // atoms read from each pattern (RequiredAtoms) may say less than the
 // pattern demands, never more, and the scanner finds each of them; a
-// pattern read as naming a host is found by that host wherever it matches.
+// pattern read as naming a host is found by that host wherever it matches,
+// among the hosts of all the others. One set is asked three times: about the
+// subject, about its first half and about the subject again.
 // Input: flag letters, then one pattern a line; the last line is the subject.
 #include "AtomScanner.h"
 #include "Flags.h"
@@ -31,6 +33,30 @@
   }
 }
 
+// The index behind the set, with the hosts of the whole list filed in it,
+// reports every pattern that matches; it may report others.
+void CheckHosts(const std::vector<std::pair<std::string, std::uint32_t>>& hosts, const std::vector<bool>& matches,
+                const std::vector<std::string>& patterns, const std::string& subject) {
+  if (hosts.empty()) return;
+  std::vector<bool> reported(patterns.size());
+  tarnwick::rex::HostIndex(hosts).Find(subject, [&](std::uint32_t pattern) { reported[pattern] = true; });
+  for (const auto& [host, pattern] : hosts) {
+    if (matches[pattern] && !reported[pattern]) {
+      tarnwick::fuzz::Broken("a pattern that names a host matches only on that host", patterns[pattern]);
+    }
+  }
+}
+
+// The index of the first pattern that matches, each tried alone.
+std::int32_t FirstByOne(tarnwick::rex::RexObject& object, const std::vector<std::string>& patterns,
+                        const std::string& flags, const std::string& subject) {
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    if (patterns[index].empty()) continue;
+    if (object.Test(subject, patterns[index], flags)) return static_cast<std::int32_t>(index);
+  }
+  return tarnwick::kSetNoMatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,8 @@
   std::string folded = subject;
   for (char& c : folded) c = rex::FoldByte(c);
   std::vector<std::string> allAtoms;
+  std::vector<std::pair<std::string, std::uint32_t>> hosts;
+  std::vector<bool> matches(patterns.size());
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     if (patterns[index].empty()) continue;
     const auto atoms = rex::RequiredAtoms(patterns[index]);
@@ -54,26 +82,33 @@
       for (const auto& atom : *atoms) {
         if (!atom.empty()) allAtoms.push_back(atom);
       }
+      if (auto host = rex::HostOfPattern(patterns[index], options)) {
+        hosts.emplace_back(std::move(*host), static_cast<std::uint32_t>(index));
+      }
     }
     if (!object.Test(subject, patterns[index], flags)) continue;
+    matches[index] = true;
     if (atoms) {
       bool found = false;
       for (const auto& atom : *atoms) found = found || folded.find(atom) != std::string::npos;
       if (!found) fuzz::Broken("a pattern matches only where one of its atoms occurs", patterns[index]);
-      if (auto host = rex::HostOfPattern(patterns[index], options)) {
-        bool reported = false;
-        rex::HostIndex({{std::move(*host), 0}}).Find(subject, [&reported](std::uint32_t) { reported = true; });
-        if (!reported) fuzz::Broken("a pattern that names a host matches only on that host", patterns[index]);
-      }
     }
     if (byOne == kSetNoMatch) byOne = static_cast<std::int32_t>(index);
   }
   CheckScanner(allAtoms, subject, folded);
+  CheckHosts(hosts, matches, patterns, subject);
 
+  const std::string half = subject.substr(0, subject.size() / 2);
+  const std::int32_t halfByOne = FirstByOne(object, patterns, flags, half);
   rex::PatternSet set(std::move(patterns), options);
   rex::Matcher matcher;
-  if (set.FirstMatch(subject, std::nullopt, matcher, fuzz::FuzzLog()).index != byOne) {
-    fuzz::Broken("the set answers as the patterns one by one", subject);
-  }
+  const auto ask = [&](const std::string& about, std::int32_t expected) {
+    if (set.FirstMatch(about, std::nullopt, matcher, fuzz::FuzzLog()).index != expected) {
+      fuzz::Broken("the set answers as the patterns one by one", about);
+    }
+  };
+  ask(subject, byOne);
+  ask(half, halfByOne);
+  ask(subject, byOne);
   return 0;
 }
